Watching the system tray's owner window for its end discards whatever other events the application's X connection already selects on that window. The connection is Qt's own, so if Qt or the application listens to the owner, those events stop arriving without any error. Finding the tray should leave existing event selections on the owner intact, and an owner that vanishes meanwhile must still quietly count as no tray.

After asking for the selection owner, `readOwner` calls `xcb_change_window_attributes_checked` with `XCB_CW_EVENT_MASK` and a value that holds only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. In X, that request sets the calling client's whole event mask on the window; it does not add to it. The connection is the one Qt works on, so the mask being overwritten is shared with Qt and with any other code in the process that selects events on the owner. This matters most when the tray window belongs to this process or is wrapped as a foreign window. Such cases are probably rare, but the loss is silent because the request succeeds.

Suppose this connection already selects property changes on the owner, so its mask there is 0x400000. The present code sends 0x20000, the structure bit alone, and property events stop. With the existing mask merged in, the request carries 0x420000, and both kinds of event arrive. For an ordinary tray on which this connection selects nothing, the existing mask is 0, so the value sent is still 0x20000.

`selectMoreEvents` in XcbSupport.h is declared for this purpose, and its comment gives the same reason: adding keeps Qt's own events. It returns `void`, though, so it cannot tell `readOwner` that the window has disappeared, and the declaration does not promise that such an error stays away from Qt's event loop. `readOwner` needs that answer, because a window destroyed before it could be watched must count as no tray. I therefore prefer a small file-local helper, `watchStructure`, which reads `your_event_mask`, adds the structure bit and returns whether the watch succeeded. The header needs no change.

The owner can now vanish at two points. If it is destroyed before its attributes are read, `xcb_get_window_attributes_reply` returns null and the helper returns false. Passing `nullptr` for the error makes xcb discard it, so it is not reported as an application error. If the window is destroyed between that reply and the attribute change, the checked request still catches it through `xcb_request_check`. In both cases `owner` becomes `XCB_WINDOW_NONE`, and the comparison with `owner_` decides whether `changed` is emitted, as it does today. The price is one more round trip each time an owner is found, which is acceptable for something as infrequent as a tray starting or ending. A different thread changing the mask between the two requests could still have its change overwritten, but event selection on the GUI connection probably happens on one thread.

A test needs an X server. It should create a window on Qt's connection, select property changes on it and make it the selection owner, then create the tracker and check that the window's `your_event_mask` contains both the property and structure bits. It should also check that `present()` is true, and that destroying the window makes it false once events are processed.

@@ -14,6 +14,28 @@
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// Adds structure events to those this connection already selects on the window: the connection is Qt's,
+// and a plain mask would replace what Qt or the application listens to there. False when the window no
+// longer exists; neither request then reports an error of the application's.
+bool watchStructure(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The checked request returns its error here rather than through the event loop.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+    return !error;
+}
+
+} // namespace
 
 std::unique_ptr<XEmbedTray> XEmbedTray::create()
 {
@@ -84,17 +106,10 @@
         connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
     // A failed reply counts as no tray.
     xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-    if (owner != XCB_WINDOW_NONE) {
-        // Its destruction is the tray's end. A window destroyed before it could be watched is a tray gone
-        // already: the failure is checked here, so it is not reported as an error of the application's.
-        const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // The checked request returns its error here rather than through the event loop.
-        const Reply<xcb_generic_error_t> gone(xcb_request_check(
-            connection_,
-            xcb_change_window_attributes_checked(connection_, owner, XCB_CW_EVENT_MASK, &structure)));
-        if (gone) {
-            owner = XCB_WINDOW_NONE;
-        }
+    // Its destruction is the tray's end. A window destroyed before it could be watched is a tray gone
+    // already.
+    if (owner != XCB_WINDOW_NONE && !watchStructure(connection_, owner)) {
+        owner = XCB_WINDOW_NONE;
     }
     // Emits only on a real change; a repeated announcement from the same owner stays silent.
     if (owner != owner_) {
